The hazards benchmark reports a ratio between switching hot plates and a plain pass over the same flag words, but neither side is sure to do the work it is timed for. The compiler may discard nearly all stores of the plain pass, because only one word is ever read back. The hazard side adds up one sub-part's flags and compares the sum with nothing, so a switch that leaves flags wrong still yields a normal-looking time. Make the plain pass really write its words, and have the hazard benchmark report an error instead of a time when switching leaves wrong flags.

The benchmark is only useful for its ratio, and that ratio assumes both sides touch the same 2,200 words twice per iteration. In `BM_PlainFlagPass` the code does not guarantee this. `vecFlags` is a local vector whose storage is never handed to anything opaque before the timed loop. `benchmark::ClobberMemory()` only forces out stores to memory that outside code could reach, and a fresh allocation whose address has not escaped does not have to count as such.

The only use of the result is `uiCheck += vecFlags[1]`. Word 0 is a body word, 0x10004. The clear should store 0x4 and the restore should store 0x10004 again, but nothing reads either value, so both stores may be dropped. Word 1 is a hot sub-part: it goes from 0x10000 to 0 and back, which adds 0x10000 to `uiCheck` per iteration. An optimiser could keep just that one word and still be correct. I don't claim that a given compiler does this today, but a baseline should not depend on it holding back.

`BM_Switch100Hazards` has a related weakness. It adds `vecParts[0][0].m_uiSurfaceFlags` after each half, and the sum ends in `DoNotOptimize(uiCheck)`. With correct switching, that sub-part reads 0 and then 0x10000, so an iteration adds 0x10000. If `FinishTurningOff` did nothing, it would add 0x20000, and the benchmark would print a smaller time as if the hazards had become cheaper. The name suggests a check, but no value is ever compared, and the bodies and the other sub-parts are not looked at.

For the plain pass I pass the address from `vecFlags.data()` to `benchmark::DoNotOptimize` before the loop. From then on the storage counts as reachable, so each existing `ClobberMemory` call requires all words of the pass before it to be in memory. This is the usual pairing of the two calls in the benchmark library. Summing all words instead of one would also keep the stores relevant, but it would add a read loop to the baseline's time and distort the ratio. With the barrier in place `uiCheck` has no purpose, so it goes.

For the hazards I want a real comparison, but outside the timed loop, since walking every record there would be measured too. The surface records already hold what is needed: `APropHazard` exposes them through `GetSurfaceRecords` and `GetNumSurfaceRecords`, and each carries the flags its body or sub-part had when the record was made. So `HazardField` can answer whether every recorded object has its recorded flags less a given mask. With `SURFACE_HOT` as the mask this describes the off state, and with 0 it describes the on state. A body then has to read 0x4 when off and 0x10004 when on, while a plain sub-part has to stay at 0x4 throughout.

I run one untimed off and on before the loop and test the flags after each half. If either test fails, `SkipWithError` marks the benchmark as failed and the function returns, so no time is printed for broken work. The untimed round ends with the hazards on, which is also how each iteration ends, so the loop starts from the state it repeats. Any one-off cost of the very first switch also moves out of the measurement.

Within the timed hazard loop I drop the two sampled reads and place a `ClobberMemory` after each half, as the plain loop has it. The two loops then have the same shape: take the flag away, barrier, restore, barrier. The reported counters stay as they are. Times may shift a little, and the baseline may rise noticeably if its stores were being elided, so older ratios should not be compared directly with new ones.

The check relies on `FinishTurningOn` restoring exactly the recorded flags and `FinishTurningOff` removing only the hot flag. That matches the file's opening comment and the meaning of the records, but it still has to be confirmed by running the benchmark. A useful trial is to leave out the off call in the untimed round: the sub-part that should read 0 then still reads 0x10000, and the benchmark must report the error. For the plain pass, the generated code should show two full loops of stores per iteration.

@@ -2,7 +2,8 @@
 // 200 bodies) switched off and on again, their live flag taken from and restored to every body
 // and sub-part, against one plain pass over the same 2,200 flag words in a std::vector (clear,
 // then restore from a saved copy). The ratio is the cost of the hazards' records over the bare
-// flag work.
+// flag work. Before timing, one untimed round checks that switching leaves every body and
+// sub-part with the flags it should have; wrong flags are reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,20 @@
 		}
 	}
 
+	// Whether every recorded body and sub-part has its recorded flags less a_uiTaken.
+	TBOOL HasRecordedFlags(TUINT32 a_uiTaken) const
+	{
+		for (const auto& pHazard : vecHazards) {
+			const APropHazard::SurfaceRecord* pRecords = pHazard->GetSurfaceRecords();
+			for (TINT r = 0; r < pHazard->GetNumSurfaceRecords(); r++) {
+				const APropHazard::SurfaceRecord& rRecord = pRecords[r];
+				const TUINT32 uiFlags = rRecord.m_pBody ? rRecord.m_pBody->m_uiSurfaceFlags : rRecord.m_pSubPart->m_uiSurfaceFlags;
+				if (uiFlags != (rRecord.m_uiFlags & ~a_uiTaken)) return TFALSE;
+			}
+		}
+		return TTRUE;
+	}
+
 	std::vector<std::unique_ptr<TPhysicsObjectContainer[]>> vecBodies;
 	std::vector<std::unique_ptr<TPhysicsMeshMaterial[]>> vecParts;
 	std::vector<std::unique_ptr<ABenchHazard>> vecHazards;
@@ -67,15 +82,21 @@
 void BM_Switch100Hazards(benchmark::State& a_rState)
 {
 	HazardField oField;
-	TUINT32 uiCheck = 0;
+	// One untimed round: a time for switching that leaves wrong flags would mean nothing.
+	for (auto& pHazard : oField.vecHazards) pHazard->FinishTurningOff();
+	const TBOOL bTaken = oField.HasRecordedFlags(APropHazard::SURFACE_HOT);
+	for (auto& pHazard : oField.vecHazards) pHazard->FinishTurningOn();
+	const TBOOL bRestored = oField.HasRecordedFlags(0);
+	if (!bTaken || !bRestored) {
+		a_rState.SkipWithError("switching the hazards left wrong surface flags");
+		return;
+	}
 	for (auto _ : a_rState) {
 		for (auto& pHazard : oField.vecHazards) pHazard->FinishTurningOff();
-		uiCheck += oField.vecParts[0][0].m_uiSurfaceFlags;
+		benchmark::ClobberMemory();
 		for (auto& pHazard : oField.vecHazards) pHazard->FinishTurningOn();
-		uiCheck += oField.vecParts[0][0].m_uiSurfaceFlags;
 		benchmark::ClobberMemory();
 	}
-	benchmark::DoNotOptimize(uiCheck);
 	a_rState.counters["subparts"] = NUM_HAZARDS * BODIES_PER_HAZARD * PARTS_PER_BODY;
 }
 BENCHMARK(BM_Switch100Hazards)->Unit(benchmark::kMicrosecond);
@@ -90,16 +111,16 @@
 		vecSaved[i] = bBody ? (APropHazard::SURFACE_HOT | PLAIN_SURFACE) : ((r % (1 + PARTS_PER_BODY)) % 2 == 1 ? APropHazard::SURFACE_HOT : PLAIN_SURFACE);
 	}
 	std::vector<TUINT32> vecFlags = vecSaved;
-	TUINT32 uiCheck = 0;
+	// Lets the words' address escape, so that each ClobberMemory below needs all of them stored;
+	// otherwise the compiler may drop the stores, which nothing reads.
+	TUINT32* pFlags = vecFlags.data();
+	benchmark::DoNotOptimize(pFlags);
 	for (auto _ : a_rState) {
 		for (size_t i = 0; i < uiWords; i++) vecFlags[i] = vecSaved[i] & ~APropHazard::SURFACE_HOT;
-		uiCheck += vecFlags[1];
 		benchmark::ClobberMemory();
 		for (size_t i = 0; i < uiWords; i++) vecFlags[i] = vecSaved[i];
-		uiCheck += vecFlags[1];
 		benchmark::ClobberMemory();
 	}
-	benchmark::DoNotOptimize(uiCheck);
 	a_rState.counters["words"] = TFLOAT(uiWords);
 }
 BENCHMARK(BM_PlainFlagPass)->Unit(benchmark::kMicrosecond);
